The host-clock tests check that a NaN or positive infinite host time is refused and that the time stays put, but they say nothing about deltaTime, about negative infinity, or about what follows. Pin down that a refused time gives a zero step, that the next good time steps on normally, and that a bad time sent before any good one leaves the clock at zero. Animations depend on both values.

NonFiniteHostTimeIsRefused sends 5.0, renders a frame, then expects FF_FAIL for a quiet NaN and for positive infinity. It renders once more and looks only at v[0], which must be within 1e-4 of 5. The second probe value, v[1], is the deltaTime, and it is read from the same pixel but never checked. A plugin that answered FF_FAIL and kept the time, yet let the bad value disturb its step, would satisfy the test as it stands. Negative infinity is not tried at all, although a refusal written as a one-sided comparison could let it through.

The existing scenario already has the right setup, so I extend it instead of repeating it. Negative infinity joins the other two refusals, and the frame after them must also report a deltaTime of 0, because the last good host time is still 5.0 and the clock stands still. Then I send 5.1 and expect a time of 5.1 and a deltaTime of 0.1. That last frame matters because the damage may be delayed: if a refused value were kept as the previous time, the difference would only go wrong on the next good frame.

A bad time that arrives before any good one is a different state, so it gets its own test with a fresh FixtureHost. There is no last good time to fall back on, and the clock should behave as if SetTime had not been called, with both values exactly 0. I render a frame after each of the three refusals, so that a failure names the value that caused it. Afterwards 10.0 must give a time of 10 and a deltaTime of 0.25, since the jump from 0 is far above the 0.25 limit on deltaTime.

Two examples show the difference. Suppose the frame after the refusals returned 5 in v[0] and 0.25 in v[1]. The present check passes, while the new one fails because 0.25 is not within 1e-4 of 0. Suppose instead that a leading negative infinity were accepted. The present test does not send it, while the new one fails at once on the FF_FAIL comparison. I keep the tolerance of 1e-3 for the values after a real step, because 5.1 and 0.1 are not exact in binary, and I use exact equality for the untouched zero clock.

The good times after a refusal involve a single step in each test, so they should not look like a steady run from a host that counts in milliseconds. The plugin's refusal probably rests on one finiteness check, in which case it already meets these expectations. The file also uses std::numeric_limits without including limits itself, so the name probably arrives through another header. As the new cases lean on it further, I include that header directly. The existing checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "tests/ffgl/FixtureHost.h"
 
@@ -55,8 +56,37 @@
   host.Frame();
   EXPECT_EQ(host.instance->SetTime(std::numeric_limits<double>::quiet_NaN()), FF_FAIL);
   EXPECT_EQ(host.instance->SetTime(std::numeric_limits<double>::infinity()), FF_FAIL);
+  EXPECT_EQ(host.instance->SetTime(-std::numeric_limits<double>::infinity()), FF_FAIL);
   const auto v = host.Frame();
   EXPECT_NEAR(v[0], 5.f, 1e-4f) << "the last good host time stays";
+  EXPECT_NEAR(v[1], 0.f, 1e-4f) << "a refused host time is no step";
+
+  // The next good time steps from the last good one.
+  host.instance->SetTime(5.1);
+  const auto next = host.Frame();
+  EXPECT_NEAR(next[0], 5.1f, 1e-3f);
+  EXPECT_NEAR(next[1], 0.1f, 1e-3f);
+}
+
+TEST(HostClock, NonFiniteFirstHostTimeLeavesTheClockAtZero) {
+  // Without a good host time to keep, a refused one counts as none at all.
+  const double badTimes[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  FixtureHost host(QOR_PASSTHROUGH_PATH);
+  host.SetParam("Probe", 1.f);
+  for (const double bad : badTimes) {
+    EXPECT_EQ(host.instance->SetTime(bad), FF_FAIL) << bad;
+    const auto v = host.Frame();
+    EXPECT_EQ(v[0], 0.f) << "after " << bad;
+    EXPECT_EQ(v[1], 0.f) << "after " << bad;
+  }
+  host.instance->SetTime(10.0);
+  const auto v = host.Frame();
+  EXPECT_NEAR(v[0], 10.f, 1e-3f) << "the first good host time is taken";
+  EXPECT_NEAR(v[1], 0.25f, 1e-3f) << "first jump forward is clamped";
 }
 
 TEST(HostClock, MillisecondHostTimeIsReadInSeconds) {
